The tests for a new table written aside over yesterday's pair leave part of that promise unchecked. After a commit they read back only the memo text and never the name field, so a table that lost its name, or a table paired with another writer's memo file, could pass unnoticed. Please also cover two creators of the same table, a dataset destroyed without a commit, a folder with no old pair, the overwrite question, a failed write during creation, and both files being flushed before the first rename. Exports rely on the old pair surviving until the new one is whole.

The dataset promises that a table written aside leaves the table of its `TableName` alone until `Commit`, and that `Close`, which the destructor also performs, throws the new files away. The fixture already creates yesterday's pair and has helpers for writing a record and for checking that the old pair is alone in the folder. What is missing is a set of situations around that promise, and a read-back strong enough to judge them.

The read-back is the first weakness. After `Commit`, the present test opens the table under its final name and compares only the `NOTE` field with "today's memo". `WriteOneRecord` also assigns `NAME`, yet that reopening code never looks at it.

A concrete case shows the gap. Suppose two writers both put their first memo at the same block of their own memo files, which is probable because both files start out identical. If the table file of one writer ended up beside the memo file of the other, reading `NOTE` would still return a valid text. With the present lines, a record whose name is wrong but whose memo reads "today's memo" passes. With the new helper, the same record fails on the name.

So I want one helper, `ExpectInPlace`, that opens the pair under its final name and checks three things: one record, the expected name and the expected memo. The name comes from the table file and the memo text from the memo file, so together they show whether both halves belong to the same writer.

The length of the name matters. `NAME` is a ten-character field, and "new" fills only three of them. I do not want these tests to rest on whether reading drops the trailing blanks, because that is a separate rule of the field objects. "new record", "first copy" and "other copy" are each exactly ten characters long, so the comparison holds either way. This is why `WriteOneRecord` changes its name from "new" to "new record".

Writing a record also has to work on a dataset other than `table_`. I move the append, the two assignments and the post into `AddRecord`, which takes the dataset, the name and the memo. `WriteOneRecord` keeps its role and calls it. The alternative is to repeat those four statements in each test that needs a second dataset, and that would hide what the tests are about.

`YesterdaysPairAlone` combines two questions: whether the old contents are intact, and whether anything else is in the folder. While a creator is still writing, the first must be true and the second cannot be, because the staged files lie in the same folder. I split it into `YesterdaysPairInPlace` and `NothingBesideThePair` and define the existing helper as both together, so it checks exactly what it checks today.

For two creators, the documented rule is that each writes its own files and the last to commit leaves its table whole. The test creates `table_` first and `other` second, then commits `other` first. That order is deliberate: it separates "last to commit" from "last to create". After the first commit the pair must read "other copy" and "other memo", and after the second "first copy" and "first memo". A mixed pair, such as "first copy" with "other memo", fails one of the two comparisons. At the end the folder must hold only the two final names.

The destructor deserves its own case, because an export that fails by an exception may never reach `Close`. The test lets the dataset go out of scope after one posted record and with another still being inserted. Before that it checks that the folder does hold something besides the pair, so the final check cannot pass merely because nothing was ever staged.

A folder without an old pair is the ordinary first export. There is nothing to move out of the way, so the commit has a different job than in the replacing case. The test removes both old files, checks that neither final name exists while the new table is open, and checks that `Close` leaves the folder empty. It then writes the record again and commits, which must produce the full pair and nothing else.

The overwrite question also applies when writing aside. A refusal must leave no trace, including no lock or staged file, and a consent must still not touch the old pair before the commit. The question has to carry the path of the old table in both rounds, not a temporary name, so the test compares the two recorded paths with `path_`.

For failures during creation I use `FaultyFileSystem` with its `path_suffix`. The staged files have names that end in their role, `.table` and `.memo`, so the first write to each file can be made to fail separately. Counting writes over all files would tie the test to how many writes a header takes. I expect a `DbfError` and the old pair alone, but I do not pin the message text, since the documented promise about names in messages concerns the dataset rather than the creator.

The flush belongs in `PairCommitTest`, which already makes each of the four renames fail in turn. I count the flushes just before `Commit` and again after it has thrown. In the case where rename 1 fails, no rename has succeeded yet, so at least two further flushes at that point show that the table and the memo file were written through before anything took the old pair's place. I use a lower bound because an extra flush would do no harm. Looking at the present lines with the same input, a `Commit` that skipped flushing altogether would still pass, because they check only the message, the old contents and the names in the folder.

I considered making a flush fail as well, but the exact outcome of that is not stated as clearly as the write-through itself, so I leave it alone. The remaining work is small: `<filesystem>` is included because the test now calls `std::filesystem::remove` directly. None of this needs any change in the library, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 // new table written aside that takes the old one's place only on Commit.
 #include "dbf/create_dbf_dataset.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -391,10 +392,15 @@
   void WriteOneRecord() {
     // Creating with write aside opens table_ on the staged pair, not on the old files.
     ASSERT_TRUE(Create({"NAME;C;10;0", "NOTE;M;0;0"}));
-    table_.Append();
-    table_.FieldByName("NAME").SetValue(Variant::ascii("new"));
-    table_.FieldByName("NOTE").SetValue(Variant::ascii("today's memo"));
-    table_.Post();
+    AddRecord(table_, "new record", "today's memo");
+  }
+  // Appends one record to an open table. The names the tests use fill the ten characters of the
+  // field, so reading them back does not depend on trailing blanks.
+  static void AddRecord(TDbfDataSet& table, std::string_view name, std::string_view memo) {
+    table.Append();
+    table.FieldByName("NAME").SetValue(Variant::ascii(name));
+    table.FieldByName("NOTE").SetValue(Variant::ascii(memo));
+    table.Post();
   }
   // Creates ORDER with a memo field aside through `files` into `table`
   // (made with them too).
@@ -409,12 +415,27 @@
     creator.SetCreateFields({"NAME;C;10;0", "NOTE;M;0;0"});
     ASSERT_TRUE(creator.CreateTable());
   }
-  bool YesterdaysPairAlone() const {
-    // Besides the old contents, the folder must hold exactly these two names, with no staged files
-    // left behind.
-    return read_file(path_) == kOldTable && read_file(memo_) == kOldMemo &&
-           pharmex::testing::folder_entries(dir_.path()) ==
-               std::vector<std::string>{"ORDER.DBF", "ORDER.DBT"};
+  // The old contents under their names, whatever else is in the folder.
+  bool YesterdaysPairInPlace() const {
+    return read_file(path_) == kOldTable && read_file(memo_) == kOldMemo;
+  }
+  // The folder holds exactly these two names, with no staged files left behind.
+  bool NothingBesideThePair() const {
+    return pharmex::testing::folder_entries(dir_.path()) ==
+           std::vector<std::string>{"ORDER.DBF", "ORDER.DBT"};
+  }
+  bool YesterdaysPairAlone() const { return YesterdaysPairInPlace() && NothingBesideThePair(); }
+  // Opens the pair under its final names and expects one record. The name comes from the table and
+  // the text from the memo file, so a table beside another creator's memo file is noticed.
+  void ExpectInPlace(std::string_view name, std::string_view memo) {
+    TDbfDataSet reader(Options());
+    reader.SetTableName(path_);
+    reader.Open();
+    ASSERT_EQ(reader.RecordCount(), 1);
+    EXPECT_EQ(reader.FieldByName("NAME").Value().to_text(reader.Settings()),
+              Variant::ascii(name).string_value());
+    EXPECT_EQ(reader.FieldByName("NOTE").Value().to_text(reader.Settings()),
+              Variant::ascii(memo).string_value());
   }
 
   // Built after dir_, which the base class creates first.
@@ -440,11 +461,8 @@
   EXPECT_EQ(read_file(memo_).substr(8, 8), std::string("ORDER\0\0\0", 8));
   EXPECT_EQ(pharmex::testing::folder_entries(dir_.path()),
             (std::vector<std::string>{"ORDER.DBF", "ORDER.DBT"}));
-  TDbfDataSet reopened(Options());
-  reopened.SetTableName(path_);
-  reopened.Open();
   // Reopening from the final names proves the table and its memo file were paired correctly.
-  EXPECT_EQ(reopened.FieldByName("NOTE").Value().to_text(reopened.Settings()), u"today's memo");
+  ExpectInPlace("new record", "today's memo");
 }
 
 TEST_F(WriteAsideTest, CloseThrowsTheNewTableAway) {
@@ -452,6 +470,33 @@
   // Closing without Commit deletes the staged pair.
   table_.Close();
   EXPECT_TRUE(YesterdaysPairAlone());
+}
+
+// Neither Close nor Commit is called, and a second record is still being inserted.
+TEST_F(WriteAsideTest, ADatasetDestroyedWithoutCommitLeavesTheOldPair) {
+  {
+    TDbfDataSet table(Options());
+    CreateOn(platform::posix_file_system(), table);
+    AddRecord(table, "lost entry", "lost memo");
+    table.Append();
+    // The new files do lie in the folder until the dataset goes away.
+    EXPECT_FALSE(NothingBesideThePair());
+  }
+  EXPECT_TRUE(YesterdaysPairAlone());
+}
+
+TEST_F(WriteAsideTest, WithoutAnOldPairTheNamesAppearOnlyOnCommit) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ASSERT_TRUE(std::filesystem::remove(memo_));
+  WriteOneRecord();
+  EXPECT_FALSE(platform::file_exists(path_));
+  EXPECT_FALSE(platform::file_exists(memo_));
+  table_.Close();
+  EXPECT_TRUE(pharmex::testing::folder_entries(dir_.path()).empty());
+  WriteOneRecord();
+  table_.Commit();
+  ExpectInPlace("new record", "today's memo");
+  EXPECT_TRUE(NothingBesideThePair());
 }
 
 TEST_F(WriteAsideTest, ATableWithoutMemoFieldsLeavesTheOldMemoFileAlone) {
@@ -460,6 +505,21 @@
   table_.Commit();
   EXPECT_EQ(Bytes().size(), 66u);
   EXPECT_EQ(read_file(memo_), kOldMemo);
+}
+
+TEST_F(WriteAsideTest, OfTwoCreatorsTheLastToCommitLeavesItsTableWhole) {
+  ASSERT_TRUE(Create({"NAME;C;10;0", "NOTE;M;0;0"}));
+  TDbfDataSet other(Options());
+  CreateOn(platform::posix_file_system(), other);
+  AddRecord(table_, "first copy", "first memo");
+  AddRecord(other, "other copy", "other memo");
+  EXPECT_TRUE(YesterdaysPairInPlace());
+  // The table created last is committed first: the order of the commits decides.
+  other.Commit();
+  ExpectInPlace("other copy", "other memo");
+  table_.Commit();
+  ExpectInPlace("first copy", "first memo");
+  EXPECT_TRUE(NothingBesideThePair());
 }
 
 TEST_F(WriteAsideTest, MessagesNameTheFilesTheUserAskedFor) {
@@ -479,6 +539,40 @@
       << "the memo file was not written aside: " << files.faults.failed_path;
   table.Close();
   EXPECT_TRUE(YesterdaysPairAlone());
+}
+
+TEST_F(WriteAsideTest, TheQuestionConcernsTheOldTable) {
+  std::vector<std::string> asked;
+  bool answer = false;
+  creator_.SetAutoOverwrite(false);
+  creator_.SetOverwriteQuestion([&](std::string_view path) {
+    asked.emplace_back(path);
+    return answer;
+  });
+  EXPECT_FALSE(Create({"NAME;C;10;0", "NOTE;M;0;0"}));
+  EXPECT_FALSE(table_.Active());
+  EXPECT_TRUE(YesterdaysPairAlone());
+  // A yes allows the replacement, which still waits for Commit.
+  answer = true;
+  WriteOneRecord();
+  EXPECT_TRUE(YesterdaysPairInPlace());
+  EXPECT_EQ(asked, std::vector<std::string>(2, path_));
+}
+
+// The temporary names end in the role of the file, so each file of the new pair fails in turn.
+TEST_F(WriteAsideTest, AFailedWriteWhileCreatingLeavesTheOldPair) {
+  for (const char* role : {".table", ".memo"}) {
+    SCOPED_TRACE(role);
+    testing::FaultyFileSystem files;
+    files.faults.path_suffix = role;
+    files.faults.fail_write_number = 1;
+    {
+      TDbfDataSet table(Options(files));
+      EXPECT_THROW(CreateOn(files, table), DbfError);
+      EXPECT_FALSE(table.Active());
+    }
+    EXPECT_TRUE(YesterdaysPairAlone());
+  }
 }
 
 TEST_F(WriteAsideTest, AnOldFileThatMayNotBeReplacedIsRefusedBeforeAnythingIsWritten) {
@@ -534,11 +628,12 @@
   files.faults.fail_op_number = GetParam().rename;
   TDbfDataSet table(Options(files));
   CreateOn(files, table);
-  table.Append();
-  table.FieldByName("NOTE").SetValue(Variant::ascii("today's memo"));
-  table.Post();
+  AddRecord(table, "new record", "today's memo");
+  const int flushes = files.faults.count(testing::FileOp::kSync);
   const std::string named = GetParam().names == std::string("memo") ? memo_ : path_;
   EXPECT_THROW_MSG(table.Commit(), DbfError, "Error on Rename of file " + named);
+  // Both new files are written through first, even when the very first rename fails.
+  EXPECT_GE(files.faults.count(testing::FileOp::kSync), flushes + 2);
   // Whichever step fails, the renames already made are undone.
   EXPECT_TRUE(YesterdaysPairAlone());
 }
